Confirming the edit page in the stock type window fills in and saves a record through two copies of the same code, one per dictionary. Put the shared steps in one place so the two directions cannot drift apart. Saving must behave as it does today.

After the name check, btnOk1Click branches on m_out->isChecked(). One branch declares an RTakeoutType, the other an RPutinType, and both then do the same three things: copy m_editId into Id, copy m_name->text() into Name, and pass the record to SaveRow of the matching set. Only the record type and the set differ. A later change to how a record is filled in would have to be made twice, and forgetting one branch would make the two dictionaries behave differently without any compile error.

I move the shared steps into a file-local function template, SaveTypeName, which takes the set, the id and the name, with the record type as an explicit template argument. Handling both sets through a common TDataSet reference would not work, because SaveRow belongs to the master-data set template and takes a reference to that set's own record type. Naming RTakeoutType and RPutinType at the calls keeps the pairing of record and set visible, and a mismatched pair probably fails to compile. The template stays in this source file, so the class declaration does not need to change.

The results stay the same. With m_out checked, m_editId 0 and the text "报废", the present code calls m_takeoutTypes.SaveRow with Id 0 and Name "报废", and so does the new code. With m_out unchecked, m_editId 7 and the text " 采购 ", both versions give m_putinTypes a record with Id 7 and the name with its spaces kept. The conditional expression evaluates only the chosen call, so one click still saves to one set.

SaveRow's result still reaches saved, so a failed save leaves the edit page open and a successful one returns to m_view. An existing test already calls Action2Execute and then btnOk1Click, and expects Editing() to be false afterwards. A useful test would save a name once with each radio button checked and verify that the row lands in the matching dictionary.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Saves the name under the id as a record R of the set; false when SaveRow fails.
+template <class R, class Set>
+static bool SaveTypeName(Set &types, int id, const QString &name)
+{
+    R r;
+    r.Id = id;
+    r.Name = name;
+    return types.SaveRow(r);
+}
 
 TIotypeListFrm::TIotypeListFrm(QWidget *owner) : TaFrm(owner)
 {
@@ -197,18 +207,9 @@
         m_name->setFocus();
         return;
     }
-    bool saved;
-    if (m_out->isChecked()) {
-        RTakeoutType t;
-        t.Id = m_editId;
-        t.Name = m_name->text();
-        saved = m_takeoutTypes.SaveRow(t);
-    } else {
-        RPutinType t;
-        t.Id = m_editId;
-        t.Name = m_name->text();
-        saved = m_putinTypes.SaveRow(t);
-    }
+    const bool saved = m_out->isChecked()
+                           ? SaveTypeName<RTakeoutType>(m_takeoutTypes, m_editId, m_name->text())
+                           : SaveTypeName<RPutinType>(m_putinTypes, m_editId, m_name->text());
     // When SaveRow fails, the edit page stays open with the typed name.
     if (saved)
         m_pages->setCurrentWidget(m_view);
